The command table tests leave gaps in how a name finds its command. A name listed twice, in the table and in the contract alike, goes unnoticed, although the second entry could not be reached. For a name that is not a command, the tests see only that it was not handled, not whether a reply was sent anyway or whether the caller can still answer the page. Nothing shows which entry is taken when two share a name. Please cover these cases, so that a change to the lookup cannot quietly break them.

The contract test walks the table index by index and compares each name, each run place and the presence of a body with the matching entry of kContract. That catches any difference between the two lists, but it says nothing about a fault that both share. If someone adds a command under a name that is already taken and copies the line into kContract as the failure message invites, both lists agree again and the test passes.

A duplicate matters because names are tested in order, as the comment on kContract says. Suppose a second "open_url" entry goes at the end of both lists. Under the present lines the sizes agree, the names agree at that index and the body is set, so everything passes while the new command can never be called. If the loop also puts each name into a set, the second insertion of "open_url" returns false in its second member, and the test fails with the name in its message.

I put that check inside the existing loop and not in a test of its own. The loop already visits each entry, and the size assertion in front of it still protects the indexing into kContract. The set header is already included, so the only extra header this check needs is the one for string_view. The names can be kept as views, because the table itself holds each name as a string_view.

The second gap is in the test of names that only resemble a command. It relies on harness.call(name).rejection being "not handled". I know that CommandHarness::run produces this text itself as soon as the handler returns false, without looking at the responder. For "open_ur", a handler that sent a rejection and then returned false would therefore give exactly the same outcome as a correct one.

That difference would reach a page. The shell's interface says that the bridge rejects with its own text when the handler returns false, and that a responder takes exactly one reply. A handler that has already replied would cause a second reply, and a handler that has taken the pointer away could leave the bridge with nothing to reject through. So for an unknown name I want to check three facts: the handler returns false, the reply count is 0, and the pointer passed by reference is still the same responder.

To see these facts I need to call the handler without the harness's summary in between. A small helper, offer(), builds the Invoke, keeps one pointer to a RecordingResponder, hands over a second one and returns the three facts. I considered adding a reply count to Outcome, but that type belongs to the shared harness and other tests probably use it as well, whereas only the lookup tests need this detail. The existing "not handled" comparison stays as it is, and the new checks stand beside it.

The helper takes a shell::InvokeHandler, so the same code can drive commands::invoke_handler and any callable of that shape. This matters for the third gap, which the real table cannot show. Once its names are known to be distinct, no call to it can tell whether the first or the last of two equal names would be taken. commands::dispatch is declared as the same lookup over any table, with tests named as one of its purposes, so a short table built in the test is the natural way to ask.

That table holds "save" and then "save_all" twice, and each body notes its own text in a vector before it replies. Offering "save_all" should return true, produce one reply and leave only "first save_all" in the vector. If the lookup went on after a match, the vector would also hold "second save_all"; if it matched by prefix, "save" would run first. Offering "save_", "all" and the empty name should return false and leave the vector empty. The name "save_" is the sharpest of these, because it starts with one entry's name and is itself the start of another.

All three entries use Runs::Main. The reply count is read as soon as the handler returns, which is reliable only if the body has run on the calling thread by then. A Runs::Task entry would need a wait, and whether the dispatcher or the body starts the worker would have to be checked first. The test that follows already covers replies from a worker thread, so nothing here depends on that question. For the same reason, the zero count for unknown names covers replies sent before the handler returns and not one that might arrive later from another thread.

No program code has to change. The declared behaviour of dispatch and the listed order of testing already promise what these checks expect, and the names in kContract are distinct, so the checks should hold as things stand. The comment at the top needs a sentence about calling a handler directly and about the small table, since it presently describes only the contract list and commands sent through the harness.

@@ -4,12 +4,16 @@
  * replying thread. The first test reads commands::command_table() directly; the others build a
  * fresh harness, so capture state set in one test does not reach the next. The table comparison
  * goes index by index, so adding, removing, renaming or reordering a command has to be matched in
- * kContract.
+ * kContract. How a name finds its command is also checked with offer(), which calls a handler
+ * directly, and with a small table made up for that purpose.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_harness.hpp"
 #include "diagnostics/store.hpp"
@@ -81,6 +85,27 @@
     {"get_overlay_monitor_logical_bounds", Runs::Main},
 };
 
+// What a handler did with one name by the time it returned.
+struct Offer {
+    bool handled = false;
+    bool responder_kept = false;  // the caller can still reply through its own pointer
+    int replies = 0;
+};
+
+// Calls the handler without CommandHarness::call(), which reports "not handled" without looking at
+// the responder and so hides a reply sent along with a false.
+Offer offer(const shell::InvokeHandler& handler, CommandHarness& harness, const std::string& name) {
+    shell::Invoke invoke;
+    invoke.command = name;
+    invoke.window_label = "overlay";
+    invoke.json_text = "{}";
+    invoke.payload = shell::Json::object();
+    auto responder = std::make_shared<RecordingResponder>();
+    shell::ResponderPtr handed = responder;
+    bool handled = handler(harness.app, invoke, handed);
+    return {handled, handed == responder, responder->replies};
+}
+
 }  // namespace
 
 TEST(CommandTable, HoldsTheContractsNamesInOrderWithWhereEachRuns) {
@@ -89,7 +114,10 @@
     // length and a longer table would read past the array. ASSERT_EQ leaves the test at this
     // point, where EXPECT_EQ would go on.
     ASSERT_EQ(table.size(), std::size(kContract));
+    std::set<std::string_view> names;
     for (std::size_t i = 0; i < table.size(); ++i) {
+        // A name repeated in both lists would pass the comparison, yet its second entry never runs.
+        EXPECT_TRUE(names.insert(table[i].name).second) << table[i].name << " is listed twice";
         EXPECT_EQ(table[i].name, kContract[i].first) << i;
         EXPECT_EQ(table[i].runs, kContract[i].second) << kContract[i].first;
         // An entry with the right name and place but nothing to run would pass the two checks
@@ -105,7 +133,44 @@
     for (const char* name :
          {"Open_url", "open_url ", " open_url", "GET_CONFIG", "get_config\n", "open_ur", ""}) {
         EXPECT_EQ(harness.call(name).rejection, "not handled") << name;
-    }
+        // The bridge rejects an unknown name itself, so the handler must leave the reply to it.
+        auto miss = offer(commands::invoke_handler, harness, name);
+        EXPECT_FALSE(miss.handled) << name;
+        EXPECT_EQ(miss.replies, 0) << name;
+        EXPECT_TRUE(miss.responder_kept) << name;
+    }
+}
+
+// The real table holds each name once, so it takes a table made here to show which of two entries
+// with the same name runs.
+TEST(CommandTable, ALookupRunsOnlyTheFirstCommandWithExactlyThatName) {
+    CommandHarness harness;
+    std::vector<std::string> ran;
+    auto noting = [&ran](const std::string& what) {
+        return [&ran, what](shell::App&, shell::Invoke&, shell::ResponderPtr responder) {
+            ran.push_back(what);
+            responder->resolve(shell::Json(what));
+        };
+    };
+    const std::vector<commands::Command> table = {
+        {"save", Runs::Main, noting("save")},
+        {"save_all", Runs::Main, noting("first save_all")},
+        {"save_all", Runs::Main, noting("second save_all")},
+    };
+    auto lookup = [&table](shell::App& app, shell::Invoke& invoke, shell::ResponderPtr& responder) {
+        return commands::dispatch(table, app, invoke, responder);
+    };
+    auto hit = offer(lookup, harness, "save_all");
+    EXPECT_TRUE(hit.handled);
+    EXPECT_EQ(hit.replies, 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"first save_all"});
+
+    ran.clear();
+    // "save_" starts with one name and is itself the start of another.
+    for (const char* name : {"save_", "all", ""}) {
+        EXPECT_FALSE(offer(lookup, harness, name).handled) << name;
+    }
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(CommandTable, AsynchronousCommandsReplyFromAWorkerThread) {
